The member functions of `ToolState` that look something up in, or remove something from, its two maps are harder to read than they should be. The lookups spell out `find`, compare with `end()` and then work through `it->second`. `RemoveOwner` steps its iterator by hand and depends on statement order to avoid reading an erased key. `Register` searches `active_` and then searches it again to store. Please make this code say directly what it looks up, keeps and drops, so that later changes are safer. Callers must notice no difference: results, release order and active choices stay as they are.

`ToolState` keeps two maps: `tools_`, from a tool class to its `Entry`, and `active_`, from a tool type to the class of its active tool. The functions that touch them are short, but much of their text is map mechanics. `Find`, `GetToolBoss` and `GetActive` each call `find`, compare the iterator with `end()`, and then reach the value through `it->second`. In `GetToolBoss` the expression `it->second.boss` stands five times, and nothing in it says that `second` is a registered tool's entry.

`RemoveOwner` is the most delicate of them. It advances `it` itself in the branch that keeps an entry and takes the result of `erase` in the branch that drops one. It also needs a comment warning that the cleanup of `active_` must come before the erase, because the lambda reads the key through the iterator. That constraint comes from the way the loop is written, not from what the function is for, and a later change could break it by swapping two statements.

`Register` has a milder form of the same problem. It asks `active_.count(tool.toolType)` and, when the answer is zero, stores through `operator[]`, which searches the map again. The rule is "insert only if absent", and the statement just above already relies on `emplace` for that rule on `tools_`. The second statement should use the map's own operation as well, and `try_emplace` says exactly this.

For the three lookups I want one small template in the file's unnamed namespace, `FindValue`, which returns a pointer to the mapped value, or null when the key is absent. The callers can then name what they hold: an `Entry*`, a `const Entry*` or a `const ClassID*`. The template deduces the map type, so the const functions receive a pointer to const and `GetToolBoss` receives one it can write through. It has to be a template for another reason too: `Entry` is a private member type of `ToolState`, so a free function could not spell it in its signature, whereas deduction works without naming it.

I considered merely binding a reference after each `find`, for example to `it->second`. That would shorten `GetToolBoss`, but each function would still carry the iterator and the comparison with `end()`. I also considered `operator[]`, which is wrong for lookups: it would insert an entry for an unknown class, and it is not available on a const map. A private member function would need a declaration in the header, which is unnecessary for something that uses nothing of the class beyond the map it is given.

For `RemoveOwner`, `std::erase_if` on `tools_` fits, and the function already uses `std::erase_if` on `active_`. The predicate does have side effects, since it releases the boss and clears the active choices before returning true. For `std::map` the standard defines `erase_if` as equivalent to the loop that is written out today: each element is tested once, in order, and erased as soon as the predicate returns true. So the side effects happen once per entry and at the same point as before. The key can no longer be read too late, because the erase happens only after the predicate has returned.

A tidier-looking alternative is two passes: first release every boss of the owner, then erase all of its entries with a pure predicate. I reject it because it opens a gap. If releasing the second boss runs plug-in code that asks for the first tool, the two-pass form would still find the first entry, with a pointer to a boss that may already be gone. Today the first entry has been erased by then and the request returns null. The single pass keeps that, and I want a comment to say so, because otherwise somebody may well split it later.

Take an example with tools 0x100 and 0x300 registered by owner 1 and tool 0x200 by owner 2, where `active_` maps type 0x10 to 0x100 and type 0x20 to 0x200. Under the present loop, `RemoveOwner(1)` releases the boss of 0x100 if there is one, drops type 0x10 from `active_` and erases 0x100. It then skips 0x200 and treats 0x300 the same way, finding no active choice to drop. With `erase_if` the visits are the same and in the same order. Both forms leave `tools_` with 0x200 alone and `active_` with type 0x20 alone.

For `Register`, suppose type 0x10 has no active tool and tool 0x100 of that type arrives. Today `count` gives 0 and the assignment stores 0x100; `try_emplace` inserts the same pair. When tool 0x300 of type 0x10 follows, `count` gives 1 and the assignment is skipped, while `try_emplace` finds the key and leaves 0x100 in place. `GetActive` for type 0x10 therefore yields 0x100 in both versions, and for a type with no choice it yields an empty optional.

`GetToolBoss` needs care over the order of its steps. The new boss must be stored in the entry before `InitTool` runs, so that a request for the same class from within `Init` returns that boss instead of creating another. A pointer to the entry allows this just as the iterator does. Returning early when a boss already exists removes one level of nesting, and a failed creation still leaves null in the entry, so the next call tries again.

The lifetime of that pointer is the one new thing to check. `Init` is plug-in code and could conceivably lead to another registration while `GetToolBoss` holds the pointer. Insertions into a `std::map` do not move existing elements, so it remains valid, exactly as the iterator does today. Erasing that very entry during `Init` would invalidate either of them, so the risk there is neither better nor worse. I state the lifetime rule in the comment on `FindValue`.

The public signatures stay as they are. `Gestures.cpp` and the toolbar code, for instance, go on receiving a `std::optional<ClassID>` from `GetActive`. Tests should pin the behaviour that could slip: an owner with several tools removed around another owner's tool, the active choice dropped for the removed tools only, the first tool of a type staying active after a second registration, and null or an empty optional for unknown keys. A tool that requests its own boss from `Init` is also worth a case, to show that only one boss is created.

@@ -33,6 +33,15 @@
   return "'" + text + "'";
 }
 
+// The value the map holds under the key, or null when it holds none; const for a const map. The
+// pointer stays good until that entry is erased, since a std::map does not move its elements when
+// others come or go.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Asks the new tool to initialise itself and records what it gave the toolbox.
 void InitTool(IPMUnknown* boss) {
   InterfacePtr<ITool> tool(boss, IID_ITOOL);
@@ -55,22 +64,22 @@
   // A class that is already registered keeps its first definition, owner and boss, since emplace
   // does not overwrite.
   tools_.emplace(tool.toolClass, Entry{tool, owner});
-  // The first tool of a type becomes its active one; later registrations leave the choice alone.
-  if (!active_.count(tool.toolType)) active_[tool.toolType] = tool.toolClass;
+  // The first tool of a type becomes its active one; later registrations leave the choice alone,
+  // since try_emplace does not overwrite either.
+  active_.try_emplace(tool.toolType, tool.toolClass);
 }
 
 void ToolState::RemoveOwner(int owner) {
-  for (auto it = tools_.begin(); it != tools_.end();) {
-    if (it->second.owner != owner) {
-      ++it;
-      continue;
-    }
-    if (it->second.boss) it->second.boss->Release();
-    // Must come before the erase, as the lambda reads the key through the iterator. A type whose
-    // active tool goes is left without one until Register or SetActive names another.
-    std::erase_if(active_, [&](const auto& item) { return item.second == it->first; });
-    it = tools_.erase(it);
-  }
+  // One pass on purpose: each entry is erased before the next boss is released, so plug-in code
+  // that runs in a release cannot find a tool whose boss has already gone.
+  std::erase_if(tools_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    if (entry.owner != owner) return false;
+    if (entry.boss) entry.boss->Release();
+    // A type whose active tool goes is left without one until Register or SetActive names another.
+    std::erase_if(active_, [&](const auto& choice) { return choice.second == item.first; });
+    return true;
+  });
 }
 
 std::vector<ClassID> ToolState::GetToolClasses() const {
@@ -80,30 +89,29 @@
 }
 
 std::optional<ToolDefinition> ToolState::Find(ClassID toolClass) const {
-  auto it = tools_.find(toolClass);
-  if (it == tools_.end()) return std::nullopt;
-  return it->second.definition;
+  const Entry* entry = FindValue(tools_, toolClass);
+  if (!entry) return std::nullopt;
+  return entry->definition;
 }
 
 IPMUnknown* ToolState::GetToolBoss(ClassID toolClass) {
-  auto it = tools_.find(toolClass);
-  if (it == tools_.end()) return nullptr;
-  if (!it->second.boss) {
-    // Stored before InitTool runs, so a request for the same class from within Init gets this boss
-    // instead of making a second. If creation fails the entry stays null and the next call tries
-    // again.
-    it->second.boss = CreateObject(toolClass, IID_IBOSS);
-    if (it->second.boss) InitTool(it->second.boss);
-  }
-  return it->second.boss;
+  Entry* entry = FindValue(tools_, toolClass);
+  if (!entry) return nullptr;
+  if (entry->boss) return entry->boss;
+  // Stored before InitTool runs, so a request for the same class from within Init gets this boss
+  // instead of making a second. If creation fails the entry's boss stays null and the next call
+  // tries again.
+  entry->boss = CreateObject(toolClass, IID_IBOSS);
+  if (entry->boss) InitTool(entry->boss);
+  return entry->boss;
 }
 
 void ToolState::SetActive(ClassID toolType, ClassID toolClass) { active_[toolType] = toolClass; }
 
 std::optional<ClassID> ToolState::GetActive(ClassID toolType) const {
-  auto it = active_.find(toolType);
-  if (it == active_.end()) return std::nullopt;
-  return it->second;
+  const ClassID* toolClass = FindValue(active_, toolType);
+  if (!toolClass) return std::nullopt;
+  return *toolClass;
 }
 
 void ToolState::Clear() {
